In the service order window, the rules for amounts run when the user leaves a box: a negative labour, parts or instalment value is rejected, and a changed labour or parts value brings the total and the instalments up to date. An amount still being typed when the order is posted, for instance because the window is closed from inside the box, skips those rules. The order can then be stored with a negative amount or an outdated total. Typed amounts should get the same treatment on posting, and a negative one should stop the operation so the user can correct it.

The rules for the amounts of a service order hang on one event, leaving the box. The instalment boxes V01 to V03 get an OnExit handler that calls negativeGoesBack, and valoresExit makes the same check for VALORMO and VALORPECA before it works out the total. post(), which saving, closing, printing and finalizing all go through, knows nothing about these rules. It calls os.post() and commits.

That would be enough if every typed value had left its box before post() runs. Clicking a button moves the focus, so the handler has already run in that case. Closing the window with Esc or with its close box asks OnCloseQuery, which calls post(), and probably leaves the focus where it was. I can't rely on the exit handler having run by then.

The typed text is not lost in that situation, which is exactly the trouble. The data-aware edit writes what was typed into its field when the dataset is about to post. So os.post() picks up the new amount at the last moment, after any point where this window could check it or derive something from it.

Take an order with labour 100.00, parts 50.00 and a total of 150.00. The user types 80.00 in the parts box and closes the window without leaving the box. Today the row goes to the table with VALORPECA at 80.00 and VALORTOTAL still at 150.00, and the instalments still follow 150.00. With the new loop in post(), the value is written first and the box's OnExit runs valoresExit, so the total becomes 180.00 and the instalments are split again under the chosen condition before the row is posted.

The second example is a negative instalment. Suppose the table holds 75.00 in V01 and the user types -5 and closes from inside the box. Today -5.00 is stored, although the comment above negativeGoesBack says that no order is saved holding such a value. With the new code the user reads "O valor da parcela 1 da OS é negativo: informe um valor de zero ou mais.", the field returns to 75.00 and post() returns false before os.post() is reached.

Returning false there is a deliberate choice. The message asks the user to enter another value, and that makes no sense if the window closes right after it. negativeGoesBack already reports whether it put a value back, but its present callers ignore the result, so post() can use it directly. The cost is that closing takes a second attempt. By then the box is no longer modified, so the order posts with the value from the table.

The simplest alternative is to call valoresExit on every post. I reject it because it does not cover the instalments, and it would also check amounts the user never touched. An old order that already holds a negative amount would then raise a message at every save. Looking only at boxes whose modified() is true limits the work to what was typed and not yet written.

Another way is to push the focus to some other control at the start of post(), so that the form fires OnExit by itself. That makes saving depend on whether another control can take the focus at that moment, and it gives post() no answer about whether a value was refused. Calling updateRecord() and then the handler states the order of events openly and leaves the focus with the user.

A hook on the dataset before its post is also conceivable. However, the dataset is shared through the data module, while these rules belong to this window, along with its message boxes and its payment condition list. I prefer to keep them in post(), which is already the one door for every operation that stores the order here.

To apply the check from post(), I need to know which boxes hold an amount and how the message names each one. Today that knowledge is split: the constructor recognises V01 to V03 by the prefix "V0" and builds "da parcela 1" from the column name, while valoresExit spells out "da mão de obra" and "das peças". I move the wording into kBoxes as a new last member, charged, which is null for columns that are not amounts typed by the user. The message texts stay the same.

With that in place, negativeGoesBack takes the Box itself, and a small lookup, chargedBox, finds the row for a column. The column name that goes into the SQL text then always comes from the table in the code. In the constructor, every charged box first receives the plain check as its OnExit, and VALORMO and VALORPECA get valoresExit instead further down, because they also need the total. The lambda holds a pointer into a constexpr array at namespace scope, so it outlives the loop.

The order inside the new loop matters. After a refusal I still run the box's OnExit before returning. The value put back is the one from the table, and that may differ from an amount typed earlier and not yet posted. If the table holds 50.00 for parts, the row buffer holds 80.00 with a total of 180.00, and the user then types -1, the parts go back to 50.00 and the total has to return to 150.00. Without that call the next post would store 180.00.

Errors keep their present route. The loop sits inside the existing try block, where os.post() already has the controls write their text, so a text that is not a number fails in the same block as before. A database error while the old amount is read is also shown by the same handler, and post() answers false. When no amount is pending, the loop only looks at the boxes and the post proceeds as it does now. A finalized order in edit state is cancelled before the loop is reached.

A test should type 80.00 into the parts box, close the window without moving the focus, and expect a total of 180.00 and instalments that add up to it. A second one should type a negative value into V01, close, and expect the message, an open window and the old value in the table, with a second close succeeding. It is also worth checking that an instalment typed by hand with a valid value is stored as typed, since its exit handler only checks the sign and must not touch the rest of the plan.

@@ -3,7 +3,8 @@
  * dataset. Typed values and picked codes go into that dataset's row buffer; leaving a labour or
  * parts box recomputes the total, and a changed total or a visit to the payment condition rewrites
  * the instalments. Saving, closing, printing and finalizing go through post() first, so they act
- * on what the table holds. The dataset must already stand on the wanted order when the window
+ * on what the table holds. An amount still being typed at that moment gets in post() what leaving
+ * its box would have given it. The dataset must already stand on the wanted order when the window
  * opens.
  */
 #include "sales/os/formos.h"
@@ -31,6 +32,9 @@
   const char* caption;
   bool onDates;  // page "Datas", else "Serviços"
   int left, top, width;
+  // How a message names an amount the client is charged ("O valor das peças da OS ..."); null for
+  // a column that is no such amount or is never typed.
+  const char* charged = nullptr;
 };
 
 // The order's typed columns; VALORTOTAL is computed and never typed.
@@ -42,28 +46,38 @@
     {"PREVISAOENTREGA", "Entrega", true, 296, 104, 90},
     {"RETIRADA", "Retirado", true, 392, 104, 90},
     {"GARANTIA", "Garantia", true, 488, 104, 90},
-    {"VALORMO", "Valor MO", false, 8, 150, 100},
-    {"VALORPECA", "Valor Peças", false, 114, 150, 100},
+    {"VALORMO", "Valor MO", false, 8, 150, 100, "da mão de obra"},
+    {"VALORPECA", "Valor Peças", false, 114, 150, 100, "das peças"},
     {"VALORTOTAL", "Valor total", false, 220, 150, 100},
     {"D01", "Vencimento 1", false, 8, 236, 100},
     {"D02", "Vencimento 2", false, 114, 236, 100},
     {"D03", "Vencimento 3", false, 220, 236, 100},
-    {"V01", "Valor 1", false, 8, 276, 100},
-    {"V02", "Valor 2", false, 114, 276, 100},
-    {"V03", "Valor 3", false, 220, 276, 100},
+    {"V01", "Valor 1", false, 8, 276, 100, "da parcela 1"},
+    {"V02", "Valor 2", false, 114, 276, 100, "da parcela 2"},
+    {"V03", "Valor 3", false, 220, 276, 100, "da parcela 3"},
 };
+
+// The row of kBoxes for a column that holds an amount the client is charged; null for any other
+// column.
+const Box* chargedBox(std::string_view column) {
+  for (const Box& b : kBoxes)
+    if (b.charged && column == b.column) return &b;
+  return nullptr;
+}
 
 // What the client is charged (labour, parts, an instalment typed by hand)
 // typed negative goes back to what the order held, so no order is saved
-// holding it; true when it did.
-bool negativeGoesBack(core::Session& session, db::DataSet& os, const std::string& column, const std::string& what) {
-  db::Field& f = os.fieldByName(column);
+// holding it; true when it did. The box must be a charged one.
+bool negativeGoesBack(core::Session& session, db::DataSet& os, const Box& box) {
+  db::Field& f = os.fieldByName(box.column);
   // Null and zero both pass; only a value below zero is put back.
   if (f.isNull() || !(f.asDecimal() < Decimal())) return false;
-  session.app.dialogs().message("O valor " + what + " da OS é negativo: informe um valor de zero ou mais.");
+  session.app.dialogs().message(std::string("O valor ") + box.charged +
+                                " da OS é negativo: informe um valor de zero ou mais.");
   // The old value comes from the table, so it is the last one posted and not the last one typed.
-  // The column name becomes part of the SQL text, so callers pass names fixed in the code.
-  f.setValue(db::selectValue(session.conexao.IB_TVKTAB, "select " + column + " from assistencia where codigo=:c",
+  // The column name becomes part of the SQL text; it comes from kBoxes, so it is fixed in the code.
+  f.setValue(db::selectValue(session.conexao.IB_TVKTAB,
+                             std::string("select ") + box.column + " from assistencia where codigo=:c",
                              {{"c", os.fieldByName("CODIGO").value()}}));
   return true;
 }
@@ -125,14 +139,13 @@
     // so kBoxes must keep both rows.
     if (std::string_view(b.column) == "VALORMO") valormo = &box;
     if (std::string_view(b.column) == "VALORPECA") valorpeca = &box;
-    // Matches V01 to V03 but not VALORMO or VALORPECA. The captured view points at a string
-    // literal, so it stays valid after the loop. For V02, substr(2) gives "2" and the message
-    // speaks of "da parcela 2".
-    if (const std::string_view column = b.column; column.starts_with("V0"))
-      box.OnExit = [this, column] {
+    // For V01 to V03 this check is the whole exit rule. VALORMO and VALORPECA get valoresExit in
+    // its place below, which makes the same check and then redoes the total. The captured pointer
+    // leads into kBoxes, so it stays valid after the loop.
+    if (b.charged)
+      box.OnExit = [this, amount = &b] {
         if (finalized()) return;
-        db::DataSet& os = session.conexao.assistenciatec;
-        negativeGoesBack(session, os, std::string(column), "da parcela " + std::string(column.substr(2)));
+        negativeGoesBack(session, session.conexao.assistenciatec, *amount);
       };
   }
   final.setBounds(690, 8, 100, 16);
@@ -209,7 +222,8 @@
 }
 
 // True means the caller may go on: nothing was pending, the pending edit was dropped, or the row
-// was posted and committed.
+// was posted and committed. False means the window must stay as it is: the post failed, or an
+// amount typed negative was put back and the user has been asked for another one.
 bool TFormos::post() {
   db::DataSet& os = session.conexao.assistenciatec;
   if (!os.active() || os.state() == db::DataSetState::Browse) return true;
@@ -219,6 +233,20 @@
     return true;
   }
   try {
+    // The window can be closed from inside a box, before its OnExit has run. os.post() would then
+    // store the typed amount unchecked, beside a total and instalments made for the old one. So
+    // each amount typed but not yet written goes through its exit rule here first.
+    for (forms::DBEdit* b : boxes) {
+      const Box* amount = chargedBox(b->dataField());
+      if (!amount || !b->modified()) continue;
+      b->updateRecord();
+      const bool refused = negativeGoesBack(session, os, *amount);
+      // Runs after a refusal too: the amount put back is the table's, and the total in the row
+      // buffer may have been made with another one, typed earlier and not posted.
+      if (b->OnExit) b->OnExit();
+      // The message asked for another value, so the caller must not go on with the old one.
+      if (refused) return false;
+    }
     os.post();
     session.conexao.IB_TVKTAB.commitRetaining();
     return true;
@@ -275,8 +303,7 @@
   if (os.state() == db::DataSetState::Browse) os.edit();
   // Both amounts are put right before the sum below, so a negative value just typed does not enter
   // the total.
-  negativeGoesBack(session, os, "VALORMO", "da mão de obra");
-  negativeGoesBack(session, os, "VALORPECA", "das peças");
+  for (const char* column : {"VALORMO", "VALORPECA"}) negativeGoesBack(session, os, *chargedBox(column));
   // The stored total tells whether the plan must be redone. With labour 100.00 and parts 50.00 it
   // holds 150.00; parts changed to 80.00 give 180.00, so the instalments are split again. Leaving
   // the box without a change keeps the total equal, and instalment values typed by hand survive.
